The command-line options for testing and scripted runs can open the window, close it after a number of frames and save a picture, but they cannot touch anything in it. A scripted run therefore only gets to screens that appear without user input. Add a repeatable `--click FRAME:X,Y` option that presses and releases the pointer at that stage point once the frame is reached. Clicks should happen in frame order, however they are listed, and look like ordinary pointer input to the program. A malformed value should print a message and end the program with status 2.

The options described at the top of the file are there for testing and scripted runs, yet they only set the window and the service addresses up, save a picture and decide when the window closes. `--screenshot` saves what the window shows, and `--quit-after-frames` chooses the moment, so such a run can only picture what the program shows by itself. Anything behind a button needs a person at the window. Today `--click 60:512,384` falls through to the last branch of the option chain, which reports an unknown option and returns 2.

The parts needed for this already exist. `SdlWindow` exposes `input()`, an `InputDispatcher` that takes raw input from the window or injected by tests, in the stage's logical pixels. It finds the target under the point, moves the focus on a press and reports activity. Calling `pointerMove`, `pointerDown` and `pointerUp` on it therefore gives controls the events a real mouse gives them. I prefer that to pushing SDL events, because those would carry window coordinates that have to be scaled, and this file does not deal with SDL directly.

For the moment of a click I use the loop's frame count, with the same comparison as the countdown: an action is due once `loop.frameCount()` is no longer below its number. The numbers given to `--click` and `--quit-after-frames` then mean the same thing, and a script author has one scale to think in. A delay in milliseconds would introduce a second scale that does not line up with the closing frame.

The value is read with `sscanf`, as `--size` is, but more strictly. A malformed size can leave the defaults in place, whereas a misread click would press the wrong spot and make a scripted run misleading. So `parseClick` demands all three numbers, a frame that is not negative, finite coordinates, and no text after the last number, which it checks through `%n`. With `60:512,384` three values are read and ten characters consumed, which is the whole string, so the click is accepted. With `60:512,384px` the same ten characters are consumed out of twelve, and the value is refused. `60:512` yields only two values and is refused as well.

A missing value needs no code of its own. When `--click` is the last argument, `next()` returns an empty string, `sscanf` does not return 3, and the same message appears with empty quotes. The exit status is 2, matching the unknown-option branch, so a script that already treats 2 as a usage error needs no new case.

Since the option can be repeated, the clicks are collected in a vector and sorted by frame before the loop runs. The sort is stable, so two clicks for the same frame keep their command-line order. Given `--click 90:100,100 --click 60:200,200`, the click at 200,200 plays first, at frame 60, and the other follows at frame 90. After sorting, one index is enough to track progress, and the callback only has to look at the next entry. It disconnects itself once the list is used up, as the countdown does when it fires. A run without the option registers no extra callback at all.

Registration order matters. Frame callbacks run in the order they were registered, so I register the clicks before the countdown. A click due in the closing frame is then still delivered before the window is asked to close. Its effect will not be in the picture, though: `readWindow` returns the pixels last shown, and the window has probably drawn that frame already. The option's description therefore says that the effect shows from the next frame on. A click numbered after the closing frame simply never plays, which follows from asking the run to end earlier.

Lifetimes are straightforward. The vector is declared at the top of `main`, before the loop, and the connection after both the loop and the window. If the user closes the window with clicks still outstanding, the connection is destroyed first and the callback cannot outlive what it refers to. The index is advanced before the click is dispatched, so even a handler that somehow caused another frame to run would not replay the same click.

A test should start the program with a closed service address, a click on a known control and a closing frame some frames later, then compare the picture with one taken without the click. Separate checks should pin status 2 for an empty value, for two numbers, for trailing text and for a negative frame. One more should list two clicks in reverse frame order and confirm that the earlier frame is played first.

@@ -4,6 +4,9 @@
 //   --screenshot FILE.png   before closing, save what the window shows
 //   --scale S               UI scale factor (device pixels per logical one)
 //   --size WxH              window size in points (default 1024x768)
+//   --click FRAME:X,Y       press and release at the stage point X,Y once the
+//                           frame is reached; its effect shows from the next
+//                           frame on; may be given several times
 //   --services URL          every host and site of the maker at this address
 //                           (our own services, or a closed port for offline)
 #include "app/AppMain.h"
@@ -17,10 +20,33 @@
 #include "platform/media/SdlAudioOutput.h"
 #include "platform/shell/SdlWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A press and release at a stage point, due once the loop reaches the frame.
+struct ScriptedClick {
+    uint64_t frame = 0;
+    double x = 0, y = 0;
+};
+
+// Reads "FRAME:X,Y"; false when the text is anything else or goes on after it.
+bool parseClick(const std::string& text, ScriptedClick& click) {
+    long frame = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%ld:%lf,%lf%n", &frame, &click.x, &click.y, &used) != 3) return false;
+    if (frame < 0 || std::size_t(used) != text.size()) return false;
+    click.frame = uint64_t(frame);
+    return std::isfinite(click.x) && std::isfinite(click.y);
+}
+
+} // namespace
 
 
 int main(int argc, char** argv) {
@@ -28,6 +54,7 @@
     std::string screenshot;
     double scale = 1;
     int width = 1024, height = 768;
+    std::vector<ScriptedClick> clicks;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -36,7 +63,15 @@
         else if (a == "--scale") scale = std::atof(next().c_str());
         else if (a == "--size") std::sscanf(next().c_str(), "%dx%d", &width, &height);
         else if (a == "--services") ServiceEndpoints::pointAt(next());
-        else {
+        else if (a == "--click") {
+            std::string value = next();
+            ScriptedClick click;
+            if (!parseClick(value, click)) {
+                std::fprintf(stderr, "penvella: --click needs FRAME:X,Y, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            clicks.push_back(click);
+        } else {
             std::fprintf(stderr, "penvella: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -49,6 +84,23 @@
     // The root view: its attachment starts the run.
     auto root = std::make_shared<AppMain>();
     window.stage().addChild(root);
+
+    // Registered before the countdown: clicks due in the closing frame still come first.
+    std::stable_sort(clicks.begin(), clicks.end(),
+                     [](const ScriptedClick& a, const ScriptedClick& b) { return a.frame < b.frame; });
+    std::size_t nextClick = 0;
+    pv::Connection clicking;
+    if (!clicks.empty()) {
+        clicking = loop.addFrameCallback([&] {
+            while (nextClick < clicks.size() && loop.frameCount() >= clicks[nextClick].frame) {
+                const ScriptedClick& click = clicks[nextClick++];
+                window.input().pointerMove(click.x, click.y);
+                window.input().pointerDown(click.x, click.y);
+                window.input().pointerUp(click.x, click.y);
+            }
+            if (nextClick == clicks.size()) clicking.disconnect();
+        });
+    }
 
     pv::Connection countdown;
     if (quitAfter >= 0) {
